The modern rules promise that an unknown digit in a UWP adds nothing to any result, yet the tests barely hold them to it. The tech modifier rows contain no unknown digit, the importance rows never have an unknown starport, and a profile with nothing known is not tried. The bit form of the trade codes is not checked here at all. Please extend these tests to cover unknown digits in profile reading, trade codes, importance and tech modifier, and to check that the bits agree with the code names. Published data does contain such digits, so a wrong result would go unnoticed.

The rules under test work on a profile in which any digit may be unknown. An unknown digit is held as -1 and an unknown starport as '?'. The header promises that an unknown value adds nothing to the importance or the tech modifier, and that a trade code which needs an unknown value is not given. These tests are the natural place to hold the rules to that promise.

The danger is specific. A value of -1 compares as smaller than every real digit, so a rule that tests only an upper limit would accept an unknown value as a very small one. Such a mistake gives no error. It simply produces a plausible modifier or a trade code that the world has not earned.

The tech modifier is the weakest spot. Its rows run from A788899C to D5545459, and none of them contains a '?'. The single check compares the modifier with the number in the row, so nothing there would notice if an unknown size were counted as a small size.

I could add rows with a '?' and a hand-written number, but each number would have to come from the size of one value's contribution, and a row only shows the total. The header says that the starport, size, atmosphere, hydrographics, population and government each add their own part. So I can take a row, keep one place known at a time, put '?' in all the others, and sum the results. The sum has to equal the number that the row already states.

For D5545559 the present lines check that the modifier is 2 and stop there. The new lines also evaluate D???????, ?5??????, and so on through all eight places, and require the eight results to sum to 2. If unknown values added anything, that addition would enter the sum once for each profile in which the value is unknown, and the total would normally miss 2. The last two places, law and tech, must each give 0 alone, and I check that separately so that two errors there cannot cancel out.

For trade codes a few rows with '?' exist already, such as A5?95559, which gives only Ni. I add three more that show a code disappearing. A5697559 is expected to give Ri, and with its atmosphere unknown, as A5?97559, it must give nothing. A6?65559 must keep only Ni, and so must A?3A5559, where the water codes depend on the size. The existing comment says that an unknown atmosphere leaves only Ni, which is no longer exact once a row leaves nothing, so it becomes "Ni at most".

Three rows do not cover every combination, so I also want a general check over all rows. Replacing any one character of a UWP by '?' may take codes away, but it must not bring a new one in. A code given with less knowledge has all the values it needs, so the fuller profile must give it too. This needs no new expected text, and it exercises every place of every row.

That check is easiest with modernTradeCodeBits, because the extra codes are the masked bits with the full profile's bits cleared. The bit form is not checked in these tests, though, so I cannot rest a check on it without verifying it first. The header says that bit i stands for kModernTradeCodes[i], and codesOfBits turns the bits back into names by that table. The joined names must match the row's text, just as the names from modernTradeCodes do. When a masked profile does gain a code, the failure then prints its name and the masked UWP instead of a bare number.

codesOfBits walks only the table, so a stray bit above its end would vanish from the text. I therefore collect the bits of all rows in seen and compare them with a mask that has one bit for each table entry. This catches a stray bit, and it also fails if some code of the table is never produced by any row. The codes the rows expect do include every table entry, so the comparison should hold now. If a code is added to the table later without a row for it, the test will ask for one.

Profile reading needs its own checks, because the rest relies on a '?' affecting only its own place. The present lines show this for several places at once in ?7X?899C and for the tech digit in A788899?. The new rows put the '?' into each of the seven digit places in turn and spell out all the values. For example, A78?899C must read as A 7 8 -1 8 9 9 12 without "complete". Two of the rows use the dash, since the ninth character is read from a different position.

I leave a profile whose starport alone is '?' out of those rows. The header says that complete() tells whether every value is known, but the wording leaves some room on whether the starport counts as a value. I would rather not fix that question in a test whose subject is the digits.

For importance the new rows start with an unknown starport. Starport C with population 8 and tech 9 scores 0, so ?7888999 must score 0 as well, and ?788899C must score 1, which comes from its tech. A profile of eight '?' must score 0 by itself, 1 with the remark Ri and 1 with the bases NS. The last two matter because a rule that gave up early on an incomplete profile would lose contributions that do not depend on the profile at all.

Finally, a separate test covers the profile in which nothing is known. It runs once on the parsed text of eight '?' and once on a default-constructed ProfileValues, since the header gives its members the same unknown defaults. Both must be incomplete, give no codes and no bits, and score 0 for importance and tech modifier. If the defaults or the parser ever drifted apart, this test would show which of the rules is affected.

The helpers withUnknown and onlyKnown stay small and work on the UWP text instead of on the struct, so each masked profile still goes through readProfile. They index by character position, which suits the rows concerned, since those are written without the dash. The checks that exist now keep their expectations. The only includes needed are the standard ones for std::uint32_t and std::size.

@@ -3,11 +3,15 @@
  * seven digit values, trade codes from those values, an importance score from the profile, remarks
  * and bases, and a tech modifier. Expectations are written as semicolon-ended rows, each checked
  * under its own trace so a failure names the row. Many rows sit on both sides of a limit, so an
- * off-by-one shows at once.
+ * off-by-one shows at once. Each rule is also tried with '?' in place of digits, since an unknown
+ * value must add nothing to any result.
  */
 #include "store/modern_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "store/text.h"
 
@@ -35,6 +39,29 @@
     return text;
 }
 
+// The names of the set bits in table order, so that bits compare with codes as text.
+std::vector<std::string> codesOfBits(std::uint32_t bits) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < std::size(kModernTradeCodes); ++i) {
+        if (((bits >> i) & 1u) != 0) codes.emplace_back(kModernTradeCodes[i]);
+    }
+    return codes;
+}
+
+// The UWP with a '?' in one place, counted from 0 for the starport.
+std::string withUnknown(std::string_view uwp, std::size_t place) {
+    std::string masked(uwp);
+    masked[place] = '?';
+    return masked;
+}
+
+// The reverse: a '?' in every place but one.
+std::string onlyKnown(std::string_view uwp, std::size_t place) {
+    std::string masked(uwp.size(), '?');
+    masked[place] = uwp[place];
+    return masked;
+}
+
 // The values of a profile as text: "B 4 15 10 10 13 9 18 complete", or "none" for no profile.
 std::string valuesOf(std::string_view uwp) {
     const auto p = readProfile(uwp);
@@ -57,6 +84,12 @@
     // starport.
     EXPECT_EQ(valuesOf("?7X?899C"), "? 7 -1 -1 8 9 9 12");
     EXPECT_EQ(valuesOf("A788899?"), "A 7 8 8 8 9 9 -1");
+    // A '?' in one digit place costs that value alone, with or without the dash.
+    forRows(
+        "A?88899C A -1 8 8 8 9 9 12; A7?8899C A 7 -1 8 8 9 9 12; A78?899C A 7 8 -1 8 9 9 12;"
+        "A788?99C A 7 8 8 -1 9 9 12; A7888?9C A 7 8 8 8 -1 9 12; A78889?C A 7 8 8 8 9 -1 12;"
+        "A788899-? A 7 8 8 8 9 9 -1; A7?8899-C A 7 -1 8 8 9 9 12;",
+        [](std::string_view uwp, std::string_view values) { EXPECT_EQ(valuesOf(uwp), values); });
     for (const char* bad :
          {"", "A788899", "A788899C ", "A788899+C", "a788899C", "A78I899C", "A788899-", "-788899C", "A788899-CC"}) {
         EXPECT_EQ(valuesOf(bad), "none") << bad;
@@ -66,7 +99,8 @@
 // Every code at both sides of each of its limits.
 TEST(ModernRules, TradeCodesAtTheirLimits) {
     // Codes are expected in the order given. An unknown digit meets no condition that tests it:
-    // population '?' gives no codes at all, and atmosphere '?' leaves only Ni.
+    // population '?' gives no codes at all, and atmosphere '?' leaves Ni at most.
+    std::uint32_t seen = 0;  // the bits of all rows together
     forRows(
         "A0005559 As Va Ni; A1005559 Va Ni; A2205559 De Ni Po; A3205559 De He Ni Po; A3215559 He Ni Po;"
         "A3225559 He Ni Po; A3235559 Ni Po; A3245559 Ni; A3305559 De Ni Po; A3405559 De He Ni Po; AC905559 De He Ni; "
@@ -86,11 +120,23 @@
         "A5297559 Pi; A5797559 Pi; A5997559 Pi; A5897559 Ri; A5A99559 Fl Hi In; A5B99559 Fl Hi In;"
         "A5C99559 Fl Hi In; A5D99559 Hi; A5399559 Hi; A5599559 Hi; A5699559 Hi Pr; A5695559 Ni Pr;"
         "A5696559 Ni Ri; A5698559 Ph Ri; A5697559 Ri; A5595559 Ni; A5505559 De Ni Po; A5605559 De Ni Pr;"
-        "A5?95559 Ni; A55?5559 Ni; A559?559 ; A559005? ;",
-        [](std::string_view uwp, std::string_view codes) {
+        "A5?95559 Ni; A55?5559 Ni; A559?559 ; A559005? ; A5?97559 ; A6?65559 Ni; A?3A5559 Ni;",
+        [&seen](std::string_view uwp, std::string_view codes) {
             // Every UWP in the rows is well formed, which the dereference needs.
-            EXPECT_EQ(joined(modernTradeCodes(*readProfile(uwp))), codes);
+            const ProfileValues profile = *readProfile(uwp);
+            EXPECT_EQ(joined(modernTradeCodes(profile)), codes);
+            const std::uint32_t bits = modernTradeCodeBits(profile);
+            EXPECT_EQ(joined(codesOfBits(bits)), codes);
+            seen |= bits;
+            // Knowing one value less may take codes away but never brings a new one in.
+            for (std::size_t place = 0; place < uwp.size(); ++place) {
+                const std::string masked = withUnknown(uwp, place);
+                const std::uint32_t extra = modernTradeCodeBits(*readProfile(masked)) & ~bits;
+                EXPECT_EQ(joined(codesOfBits(extra)), "") << masked;
+            }
         });
+    // The rows bring up each code of the table, and set no bit beyond its end.
+    EXPECT_EQ(seen, (std::uint32_t{1} << std::size(kModernTradeCodes)) - 1);
 }
 
 // Rows "UWP ix remarks/bases": each part of the importance at both sides of its limit.
@@ -105,7 +151,9 @@
         "C7888999 3 Ag Ri In/; C7888999 1 Agx Ri/; C7888999 0 Ni Hi/; C7888999 1 Lo In/;"
         "C7888999 1 /NS; C7888999 0 /N; C7888999 1 /KV; C7888999 1 /CK; C7888999 1 /MN; C7888999 0 /SC;"
         "C7888999 0 /KN; C7888999 1 /W; C7888999 1 /D; C7888999 1 /DW; C7888999 1 /RT; C7888999 0 /R;"
-        "C7888999 0 /T; C7888999 3 /NSTRW;",
+        "C7888999 0 /T; C7888999 3 /NSTRW;"
+        // An unknown starport scores as C does; remarks and bases count even with nothing known.
+        "?788899C 1 /; ?7888999 0 /; ???????? 0 /; ???????? 1 Ri/; ???????? 1 /NS;",
         [](std::string_view uwp, std::string_view rest) {
             const std::size_t blank = rest.find(' '), slash = rest.find('/');
             // The remarks lie between the blank after the score and the slash, and the bases are
@@ -123,7 +171,20 @@
         "A788899C 6; B788899C 4; C788899C 2; D788899C 0; X788899C -4; X0000000 0; C2A9159C 7; B4FAAD9C 10;"
         "E5549659 2; D5546659 0; B1346669 7; D5B47659 1; D5849659 2; D5545559 2; D5545459 1;",
         [](std::string_view uwp, std::string_view dm) {
-            EXPECT_EQ(modernTechModifier(*readProfile(uwp)), std::stoi(std::string(dm)));
+            const int expected = std::stoi(std::string(dm));
+            EXPECT_EQ(modernTechModifier(*readProfile(uwp)), expected);
+            // Each value adds its own part and an unknown one adds nothing, so the places taken
+            // one at a time, with '?' in all the others, sum to the same modifier.
+            int sum = 0;
+            for (std::size_t place = 0; place < uwp.size(); ++place) {
+                const int alone = modernTechModifier(*readProfile(onlyKnown(uwp, place)));
+                sum += alone;
+                // Law and tech, the last two places, have no part in it.
+                if (place >= 6) {
+                    EXPECT_EQ(alone, 0) << "place " << place;
+                }
+            }
+            EXPECT_EQ(sum, expected);
         });
     // With the third argument true, a code also matches when a parenthesised part follows it, as
     // in Di(Kaa); otherwise only whole blank-separated words match, so Nix is not Ni.
@@ -133,5 +194,17 @@
     EXPECT_FALSE(hasRemark("Nix", "Ni"));
 }
 
+// With nothing known no rule gives anything, whether the profile was read or left at its defaults.
+TEST(ModernRules, NothingKnownGivesNothing) {
+    EXPECT_EQ(valuesOf("????????"), "? -1 -1 -1 -1 -1 -1 -1");
+    for (const ProfileValues& profile : {ProfileValues{}, *readProfile("????????")}) {
+        EXPECT_FALSE(profile.complete());
+        EXPECT_EQ(joined(modernTradeCodes(profile)), "");
+        EXPECT_EQ(modernTradeCodeBits(profile), 0u);
+        EXPECT_EQ(modernImportance(profile, "", ""), 0);
+        EXPECT_EQ(modernTechModifier(profile), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qelvar
